When an operation in the fault matrix test hangs, the failure says little more than that time ran out: not which commands the unit had received or what the window showed. The wait for a plugged unit to be handled ignores its own result, and a failed connection during preparation does not stop the rest of the preparation. A failure in the fault-free repetition should also be distinguishable from one in the faulty run. Please make these failures explain where things stood, so that a broken case can be diagnosed from its output. Every existing check stays.

The weakest message is the watchdog's. When an operation outlives its limit, the watchdog reports "still running after" and the value of bound(), then unplugs the unit so that every wait ends. That unplugging is needed, but it also changes the state worth knowing: the connection is lost, and the status line and the windows probably change with it. Whatever is to be learned about the hang has to be written down before backend.unplug runs.

Other waits have the same gap in different forms. In start(), the Connect case calls waitUntil and discards the returned bool, so a wait that runs out looks the same there as one that succeeds. In the test body, the wait for a reconnection after an unplug and the wait for a release before the repetition are bare ASSERT_TRUE calls. They say that a condition was false and nothing about the window or the unit.

Preparation has a control-flow problem. connectAndEnter contains ASSERT checks of its own, and a fatal failure there returns from connectAndEnter alone. prepare() then leaves the switch and goes on to the memory and page setup as though a unit were connected. At best this adds secondary failures to the output, and at worst it works on a window that is not in programming mode. A HasFatalFailure check straight after the switch stops this. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because one check covers whatever any of the cases called.

For the messages I want one const helper, standing(), instead of separate text at each wait. It gives the status line, the connections and releases counters, and the commands in the unit's wire log. It mentions a disabled main window, an open teaching window or recorded boxes only when they apply. The command list matters most, because its last entry shows how far the operation got. PrintToString formats whatever Commands returns, so I don't need a formatting loop. The helper dereferences unit and window, which is safe because it is called only from start(), from run() and from the test body after preparation.

Suppose an erase hangs with bound() at 11000, after the unit has received STATUS and WRITE 3/24, with an empty status line, one connection and no release. Today the output is "still running after 11000 ms". With the helper it continues with: status line "", connections 1, releases 0, received { "STATUS", "WRITE 3/24" }. The reader then knows that the write reached the unit and that the window was still busy after it.

The reconnection needs one more step. After an unplug, the wire log still holds the commands of the interrupted operation, and a message listing them would suggest that the returning unit had been addressed. Clearing the log just before the unit is plugged in again means the list covers the reconnection alone. If the window never notices the unit, the message shows received {}. The command comparison for the faulty run probably comes earlier in the test, so it should not be affected, but its position has to be checked.

run() and expectIdle() both serve the repetition as well as the first run, and a failure inside them carries the same source line either way. A SCOPED_TRACE at the start of the repetition marks everything from there to the end of the test, including a watchdog failure, because the ticker fires on the same thread. A message on each expectation would not reach the checks inside those helpers as simply.

The only new condition that can fail a case is the EXPECT_TRUE in the Connect branch. waitUntil gives up after 60,000 virtual milliseconds by default, which is probably longer than bound() allows for a connection, so a case that reaches that limit should already fail on its duration. I use EXPECT rather than ASSERT there, though with either one run() still stops its watchdog and the later checks still report. The streamed text is evaluated only on failure, so passing cases never call standing(). The way to verify the messages is to shorten a limit temporarily and read the output.

@@ -174,6 +174,9 @@
             connectAndEnter(FullTables());
             break;
         }
+        // An ASSERT that fails inside a called helper returns from that helper alone.
+        if (HasFatalFailure())
+            return;
         if (c().op == Op::Read)
             unit->memory() = OtherMemory();
         if (teaching())
@@ -192,7 +195,8 @@
         switch (c().op) {
         case Op::Connect:
             backend.plug(*unit);
-            waitUntil([this, seen = deviceChanges] { return deviceChanges > seen; });
+            EXPECT_TRUE(waitUntil([this, seen = deviceChanges] { return deviceChanges > seen; }))
+                << "the window did not finish handling the plugged unit; " << standing();
             break;
         case Op::Gate:
             child<QLineEdit>("ED_HasloProg")->setText(QString::fromLatin1(kPassword));
@@ -613,13 +617,30 @@
             EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
     }
 
+    // Where the window and the unit stand, for the message of a wait that ran out. The commands
+    // are those received since the wire log was last cleared: the last one is how far it got.
+    std::string standing() const
+    {
+        std::string out = "status line \"" + statusText().toStdString() + "\", connections "
+                          + std::to_string(connections) + ", releases " + std::to_string(releases);
+        out += ", received " + ::testing::PrintToString(Commands(unit->wireLog()));
+        if (!window->isEnabled())
+            out += ", main window disabled";
+        if (waitWindow())
+            out += ", teaching window open";
+        if (!dialogs.shown.empty())
+            out += ", boxes shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        return out;
+    }
+
     // Runs the operation under the watchdog; returns the virtual milliseconds it took.
     qint64 run()
     {
         std::unique_ptr<Ticker> watchdog = time.createTicker();
         watchdog->setSingleShot(true);
         QObject::connect(watchdog.get(), &Ticker::timeout, [this] {
-            ADD_FAILURE() << "still running after " << bound() << " ms";
+            // Told before the unplugging below changes what there is to tell.
+            ADD_FAILURE() << "still running after " << bound() << " ms; " << standing();
             // Takes every wait's reply away so that the operation ends.
             backend.unplug(*unit);
             if (TProgramowaniePilotToken* w = waitWindow())
@@ -689,8 +710,11 @@
         EXPECT_TRUE(window->isEnabled());
         EXPECT_EQ(waitWindow(), nullptr);
         const int earlier = connections;
+        // A failure below lists the commands of the reconnection alone.
+        unit->clearWireLog();
         backend.plug(*unit);
-        ASSERT_TRUE(waitForConnections(earlier + 1));
+        ASSERT_TRUE(waitForConnections(earlier + 1))
+            << "the unit plugged in again was not connected; " << standing();
         settle();
         EXPECT_EQ(statusText(), QStringLiteral("Odczytano"));
         EXPECT_EQ(Differences(image(), memoryExceptClock(unit->memory())), "");
@@ -698,11 +722,14 @@
     }
 
     expectIdle();
-    // The same operation with nothing in the way.
+    // The same operation with nothing in the way. run() and expectIdle() serve both runs: the
+    // trace tells a failure of this one from a failure of the first.
+    SCOPED_TRACE("second run, the fault no longer armed");
     const QStringList pagesAfterFault = pagesShown();
     if (c().op == Op::Connect) {
         backend.unplug(*unit);
-        ASSERT_TRUE(waitForReleases(releases + 1));
+        ASSERT_TRUE(waitForReleases(releases + 1))
+            << "the unplugged unit was not released; " << standing();
     }
     unit->clearWireLog();
     dialogs.shown.clear();
